The main window tests check the stored totals only after the count reset and after the window has closed. StoreTotals is documented to run at the end of every framed cycle, but no test looks at TotalIn and TotalOut in the INI file after a cycle while the window is still open. If that write were lost, a program that stops without closing would lose its counts and the tests would still pass. We want this covered for cycles started with F5, F6 and F7, for a second mailing cycle in the same window, after a count reset, and for the next window's start.

The window keeps two running totals, and the INI file holds them as TotalIn and TotalOut under MSG. The header of TMailboxWork says that StoreTotals writes them and that every framed cycle ends with it. That promise matters when the program goes away without an orderly close, because the file is then the only place where the counts survive. I want the tests to hold the program to it.

The present checks do not do that. In the close test, zeros are written into the file after the cycle has ended, and then aClose is triggered. Whatever the file says afterwards therefore comes from the closing of the window, and the end of the cycle is not observed. If the cycle stopped writing its totals, this test would not notice.

The reset test has a similar gap. It reads two zeros from the file straight after aResetMsgCount, then starts F6 and only waits for the closing line in the pane. If the cycle wrote stale totals over those zeros, the test would already be finished. The mailing test stops at TotalsText "0 2 0 2", which is what the window shows and not what the file holds.

I need two small helpers in the fixture. One reads both totals from the file and joins them in the order that TotalsText uses, so that an expectation reads "7 3" or "0 2". IniValue constructs a new IniFile on each call, and IniFile reads its file at construction, so the helper sees the current state of the file while the window is open.

The other helper waits for the real end of a cycle. The closing line is not a safe moment to read the file: the header says that a framed cycle prints the status files and the closing line, and that it ends with StoreTotals, but it does not say that the write comes before the line. The finished callback runs when the cycle ends, and the window presumably enables its actions from there. The close test already waits for aClose->isEnabled(). I wait for aClose and aSend together, because a later F7 also needs its action back.

In the close test, the useful moment is while the dial hangs. If I write zeros into the file at that point, the cycle's end has something wrong to correct. With the present lines, nothing is read between the end of the cycle and the second WriteIni. With the new lines, the file says 0 and 0 during the dial and must say "7 3" as soon as aClose is enabled again. The second WriteIni stays where it is, so the existing check on the close keeps its full strength.

In the reset test, I write 12 and 5 into the file after the reset and before F6. Without that step, zeros in the file after the cycle could simply be the zeros that the reset left there. With it, "0 0" in the file shows that the cycle wrote the reset counts. TotalsText must still be "0 0 0 0" at that point.

For the mailing test, I continue in the same window instead of building another server and account. After the first cycle the file must hold "0 2", and SMTPPort must still be the port of the server, since the write should only concern the totals. Then C.edi goes into the outbox and F7 is pressed again. The second cycle should bring the window to "0 3 0 3", the server to 3 messages and the file to "0 3". A count of 5 at the server would mean that the first two messages were mailed again.

Waiting for that second cycle needs care. The closing line of the first one may still be in the pane, so a search for it could succeed at once and prove nothing. I wait for TotalsText to reach "0 3 0 3" instead, which cannot be true before C.edi has been counted, and then for the actions to come back. A window opened after that must start at "0 3 0 0": the totals come from the file, while the two counts of the day begin again.

Covering the three keys does not need a mail server. Without an account a cycle moves nothing, but it is still a framed cycle and should still store its totals. One window that starts with 12 and 5 runs F5, F6 and F7 in turn, and the file is set to zeros before each key. The wait ends when the file reads "12 5", so each round needs a write of its own and cannot pass on the result of the round before. Polling the file while the cycle writes it is safe, because UpdateFile writes a temporary file and renames it.

The zeroed file in that loop also holds Intercept=1 under LOG. IniFile promises that a write changes only the lines concerned, so this value must survive each round. If the cycle rebuilt the file from its own totals instead of updating it, the check would fail.

The reason for storing at each cycle is the next start after a stop without a close, so I also want that case on its own. The test sets the totals to 20 and 9 through SetTotals, which stands in for counts made since the start, and runs F6. It keeps the bytes of the file as the cycle left them, destroys the window and puts those bytes back. Anything that the closing window wrote is gone by then, and the next window must still show "20 9 0 0".

The outbox test gives the opposite case, a message that stays behind. Its cycle must leave TotalsText at "0 0 0 0" and the file at "0 0", so a failed message is counted neither in the window nor in the file. I add these checks after the loop over the pane and leave the check on found as it is.

I considered calling StoreTotals directly from a test, but that would only show that the method works, not that a cycle started from the window reaches it. I also leave out any check on the day counts after a reset that follows real traffic, because nothing I know of the program settles that behaviour. The comment on the fixture says that the tests wait for a text in the pane, so it has to mention the new kind of wait as well. No check is removed or weakened.

@@ -26,7 +26,8 @@
 // folder, and reads the outcome from the results pane, the bars, the INI file, the folders and the
 // log. INI text and accounts are written before Window() makes the form, because the form starts
 // from what it finds there. A cycle runs on after the key press that starts it, so the tests wait
-// for a text in the pane, mostly the closing line "----- GEREED [", before they check anything.
+// for a text in the pane, mostly the closing line "----- GEREED [", or for the totals in the file or
+// the window's actions to come back, before they check anything.
 class MainWindowTest : public SettingsDatabaseFixture {
 protected:
     QString Ini() const { return Path(QStringLiteral("PlonixEDI.ini")); }
@@ -36,6 +37,21 @@
     QString IniValue(const QString &section, const QString &key) const
     {
         return plonix::ini::IniFile(Ini()).ReadString(section, key, QStringLiteral("<none>"));
+    }
+    // Both totals as the INI file holds them at this moment, "<TotalIn> <TotalOut>", in the order
+    // of the first two numbers of TotalsText. The file is read anew on each call, so what a cycle
+    // writes is seen while the window is still open.
+    QString TotalsInFile() const
+    {
+        return IniValue(QStringLiteral("MSG"), QStringLiteral("TotalIn")) + QLatin1Char(' ') +
+               IniValue(QStringLiteral("MSG"), QStringLiteral("TotalOut"));
+    }
+    // Waits until the window offers its actions again; whether it does. The closing line in the
+    // pane may come before the last work of the cycle, so a test that reads what the cycle leaves
+    // in the file, or that starts another cycle, waits for this as well.
+    static bool CycleEnded(const TfrmMain &window)
+    {
+        return WaitUntil([&window] { return window.aClose->isEnabled() && window.aSend->isEnabled(); });
     }
     std::unique_ptr<TfrmMain> Window()
     {
@@ -116,6 +132,9 @@
     window->aClose->trigger();
     window->close();
     EXPECT_TRUE(window->isVisible());
+    // Zeros go into the file while the dial hangs, so the 7 and 3 looked for after the cycle can
+    // only have been written when the cycle ended.
+    WriteIni("[MSG]\r\nTotalIn=0\r\nTotalOut=0\r\n");
     // The other keys start nothing while the cycle runs.
     QTest::keyClick(window.get(), Qt::Key_F6);
 
@@ -124,6 +143,8 @@
     // One closing line for the whole pane shows that the F6 pressed during the dial did not run a
     // cycle of its own.
     EXPECT_EQ(Pane(*window).count(QStringLiteral("----- GEREED [")), 1) << Pane(*window).toStdString();
+    // The cycle moved no message, but its end still writes the totals, with the window open.
+    EXPECT_EQ(TotalsInFile(), QStringLiteral("7 3"));
     // What the file says now is overwritten by the window's totals at the end.
     WriteIni("[MSG]\r\nTotalIn=0\r\nTotalOut=0\r\n");
     window->aClose->trigger();
@@ -155,9 +176,15 @@
     EXPECT_EQ(IniValue(QStringLiteral("MSG"), QStringLiteral("TotalIn")), QStringLiteral("0"));
     EXPECT_EQ(IniValue(QStringLiteral("MSG"), QStringLiteral("TotalOut")), QStringLiteral("0"));
     EXPECT_EQ(window->TotalsText(), QStringLiteral("0 0 0 0"));
+    // Other totals go into the file, so that zeros found there after the cycle are the cycle's own
+    // and not those of the reset.
+    WriteIni("[MSG]\r\nTotalIn=12\r\nTotalOut=5\r\n");
     // F6 without accounts: the cycle's closing line shows in the pane.
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_TRUE(WaitUntil([&] { return Pane(*window).contains(QStringLiteral("----- GEREED [")); }));
+    ASSERT_TRUE(CycleEnded(*window)) << Pane(*window).toStdString();
+    EXPECT_EQ(TotalsInFile(), QStringLiteral("0 0"));
+    EXPECT_EQ(window->TotalsText(), QStringLiteral("0 0 0 0"));
 }
 
 TEST_F(MainWindowTest, F7WithoutAnAccountSaysNothingWasSentBeforeGereed)
@@ -236,6 +263,26 @@
     // Without totals in the INI file the window starts at "0 0 0 0"; the two sent messages raise
     // the second and the fourth number to 2.
     EXPECT_EQ(window->TotalsText(), QStringLiteral("0 2 0 2"));
+    // The window is still open, so it is the cycle that put the two messages into the file. The
+    // port that stood there before is left alone.
+    ASSERT_TRUE(CycleEnded(*window)) << Pane(*window).toStdString();
+    EXPECT_EQ(TotalsInFile(), QStringLiteral("0 2"));
+    EXPECT_EQ(IniValue(QStringLiteral("PLONIX"), QStringLiteral("SMTPPort")), QString::number(server.Port()));
+
+    // A second cycle in the same window, with one new message. The closing line of the first cycle
+    // may still be in the pane, so the wait is for the count of the new message instead.
+    ASSERT_TRUE(WriteFile(outbox + QStringLiteral("C.edi"), "[recipient]a@t.nl\r\n[subject]S3\r\nUNB'\r\n"));
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    ASSERT_TRUE(WaitUntil([&] { return window->TotalsText() == QStringLiteral("0 3 0 3"); }))
+        << window->TotalsText().toStdString() << "\n" << Pane(*window).toStdString();
+    ASSERT_TRUE(CycleEnded(*window)) << Pane(*window).toStdString();
+    // Three and not five: A and B are not mailed again.
+    EXPECT_EQ(server.Count(), 3) << Pane(*window).toStdString();
+    EXPECT_EQ(TotalsInFile(), QStringLiteral("0 3"));
+    // The next window takes the totals from the file and starts the counts of the day at 0.
+    window.reset();
+    window = Window();
+    EXPECT_EQ(window->TotalsText(), QStringLiteral("0 3 0 0"));
 }
 
 TEST_F(MainWindowTest, ACancelledSaveDialogWritesNothing)
@@ -300,6 +347,10 @@
     // Without this the loop would also pass on a pane in which the reason is missing and nothing
     // is red.
     EXPECT_TRUE(found) << Pane(*window).toStdString();
+    // A message that stayed behind is counted neither in the window nor in the file.
+    ASSERT_TRUE(CycleEnded(*window)) << Pane(*window).toStdString();
+    EXPECT_EQ(window->TotalsText(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(TotalsInFile(), QStringLiteral("0 0"));
 }
 
 // The window's close wrote the day of the last support notice it had read
@@ -353,6 +404,48 @@
     // "ended.", "" and "", which puts it third from the end. A change in the closing line ends
     // moves this index.
     EXPECT_TRUE(lines.at(lines.size() - 3).endsWith(QStringLiteral("[Info   ] Logging ended."))) << ReadFile(log).toStdString();
+}
+
+// A cycle ends by writing the totals, whichever key started it, and does not
+// leave that to the close of the window.
+TEST_F(MainWindowTest, TheCycleOfEachKeyWritesTheTotalsWhileTheWindowIsOpen)
+{
+    WriteIni("[MSG]\r\nTotalIn=12\r\nTotalOut=5\r\n");
+    auto window = Window();
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        // Zeros before each key: a round cannot pass on what the round before it wrote.
+        WriteIni("[LOG]\r\nIntercept=1\r\n[MSG]\r\nTotalIn=0\r\nTotalOut=0\r\n");
+        QTest::keyClick(window.get(), key);
+        ASSERT_TRUE(WaitUntil([&] { return TotalsInFile() == QStringLiteral("12 5"); }))
+            << int(key) << ": " << TotalsInFile().toStdString();
+        // The next round writes the file again and presses the next key, so this cycle has to be
+        // over by then.
+        ASSERT_TRUE(CycleEnded(*window)) << int(key);
+        // Only the totals change; a setting beside them stays as it was.
+        EXPECT_EQ(IniValue(QStringLiteral("LOG"), QStringLiteral("Intercept")), QStringLiteral("1")) << int(key);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->TotalsText(), QStringLiteral("12 5 0 0"));
+}
+
+// What the last cycle wrote is enough for the next start, also when the
+// program stops without closing its window.
+TEST_F(MainWindowTest, TheNextWindowStartsFromTheTotalsOfTheLastCycle)
+{
+    WriteIni("[MSG]\r\nTotalIn=12\r\nTotalOut=5\r\n");
+    auto window = Window();
+    // Stands for messages counted since the start; both numbers differ from those in the file.
+    window->Work().SetTotals(20, 9);
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    ASSERT_TRUE(WaitUntil([&] { return TotalsInFile() == QStringLiteral("20 9"); })) << TotalsInFile().toStdString();
+    ASSERT_TRUE(CycleEnded(*window)) << Pane(*window).toStdString();
+    // The file goes back to what the cycle left, so nothing that the window writes while it goes
+    // away can help the next one.
+    const QByteArray kept = ReadFile(Ini());
+    window.reset();
+    ASSERT_TRUE(WriteFile(Ini(), kept));
+    window = Window();
+    EXPECT_EQ(window->TotalsText(), QStringLiteral("20 9 0 0"));
 }
 
 // "Pauzeren" and "Starten" showed without the automatic schedule too.
